On X11, a startup id whose `_TIME` suffix is written as a negative number loses its time. X11 times are 32 bits wide, so a launcher that prints one as a signed integer produces a minus sign once the X server's clock passes the middle of the range. Please honour such ids too, so that the window manager still weighs the activation by the user's action.

`OnX11` looks for the last `_TIME` in the token and parses what follows with `std::from_chars` into a `std::uint32_t`. For an unsigned target, `std::from_chars` does not accept a minus sign, so a suffix such as `-1294967296` gives `std::errc::invalid_argument`. The condition then fails, and neither `setappusertime` nor `setapptime` is called. The window is still activated, but the toolkit probably uses the time of its own last event. The comment above the block says that this is exactly what should not happen.

Such a suffix is still meaningful. An X11 timestamp is a 32-bit millisecond counter, and a program that formats it as a signed integer prints a negative number from 2147483648 upwards, which is a little under 25 days on the server's clock. The bits are right and only the notation differs. Nothing earlier rejects the id either, because `IsToken` is documented to accept printable ASCII without blanks, quotes or backslashes, and a minus sign fits that.

I parse into a `std::int64_t`, accept values from `INT32_MIN` to `UINT32_MAX`, and convert the result to `xcb_timestamp_t`. That conversion is modulo 2^32, so it restores the original counter value. Retrying with a signed 32-bit parse after the unsigned one fails would also work, but it needs two calls and two sets of checks for one number. Simply skipping the minus sign would be wrong, because it yields a different time. The parsing goes into a helper, `UserTime`, which returns zero when there is no usable time. Zero already means that here, since the present condition refuses `time != 0` being false. `OnX11` then keeps only the decision to pass the time on. The limits come from `<cstdint>`, so I include that header explicitly.

Take `panel-0_TIME-1294967296`. Today the parse fails and no time is set. With the wider parse the value is -1294967296, which converts to 3000000000, and both toolkit functions receive that if they are available. For `panel-0_TIME4294967296`, the present parse reports `result_out_of_range` and the time is ignored. The new parse succeeds, because the number fits 64 bits, so the explicit upper bound is what keeps it ignored. Without that bound it would wrap to zero, and 4294967297 would wrap to 1, which is a false time.

The other cases keep their outcome. A plain `_TIME3000000000` still gives 3000000000, and an empty suffix, trailing characters after the digits, `_TIME0` and `_TIME-0` all set no time. A test should pin down the negative example, both ends of the accepted range, and the first value beyond each end, namely -2147483649 and 4294967296. The helper is internal to the file, so such a test has to go through `Activate` on an X11 platform and observe the time that the toolkit receives.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
@@ -35,6 +36,20 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The time of the user's action at the end of a startup id ("..._TIME123");
+// zero when there is none. X11 times are 32 bits wide, and a launcher may
+// write one as a signed number: the upper half of the range is then negative.
+xcb_timestamp_t UserTime(const std::string& token) {
+    const auto at = token.rfind("_TIME");
+    if (at == std::string::npos) return 0;
+    const char* last = token.c_str() + token.size();
+    std::int64_t time = 0;
+    const auto [end, error] = std::from_chars(token.c_str() + at + 5, last, time);
+    if (error != std::errc() || end != last) return 0;
+    if (time < INT32_MIN || time > UINT32_MAX) return 0;
+    return static_cast<xcb_timestamp_t>(time);
 }
 
 // Ends the launcher's feedback for the id ("remove: ID=..."): the start
@@ -165,18 +180,13 @@
     }
     // The id ends in the time of the user's action: the window manager
     // weighs the activation by it, not by this program's last event.
-    if (const auto at = token.rfind("_TIME"); at != std::string::npos) {
-        std::uint32_t time = 0;
-        const char* digits = token.c_str() + at + 5;
-        const auto [end, error] = std::from_chars(digits, token.c_str() + token.size(), time);
-        if (error == std::errc() && end == token.c_str() + token.size() && time != 0) {
-            using SetTime = void (*)(QScreen*, xcb_timestamp_t);
-            for (const char* name : {"setappusertime", "setapptime"})
-                // The toolkit hands its functions out untyped.
-                if (auto set = reinterpret_cast<SetTime>(
-                        reinterpret_cast<void*>(native->nativeResourceFunctionForScreen(name))))
-                    set(window->screen(), time);
-        }
+    if (const xcb_timestamp_t time = UserTime(token); time != 0) {
+        using SetTime = void (*)(QScreen*, xcb_timestamp_t);
+        for (const char* name : {"setappusertime", "setapptime"})
+            // The toolkit hands its functions out untyped.
+            if (auto set = reinterpret_cast<SetTime>(
+                    reinterpret_cast<void*>(native->nativeResourceFunctionForScreen(name))))
+                set(window->screen(), time);
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t startupId = Atom(connection, "_NET_STARTUP_ID");
